The level tests let two kinds of mistake through. The envelope test checks the 6 ms rise and the 180 ms fall at 48 kHz only, through fixed frame counts, so an envelope timed in frames rather than milliseconds would pass. That test and the one for silence after loud material also look at the left channel alone, so a right channel that drifts, goes subnormal or never reaches zero goes unnoticed. Please check the envelope's times at 44.1, 48 and 96 kHz, and hold both channels to account in these two tests. The tolerances should stay as they are.

The envelope test claims something in milliseconds but measures it in frames. It renders one second of signal, drops the level at frame 24000, and reads the output after 288 and 8640 frames. Those counts are 6 ms and 180 ms only at 48000 Hz, which is the rate `renderProduct` uses when no rate is passed. There is a `rate` constant near the top with the same value, but the envelope test does not use it.

The consequence is that the test cannot tell a time constant of 6 ms from one of 288 frames. If the engine ignored the sample rate it was prepared with and always used the coefficient for 48 kHz, every check here would still hold. At 96 kHz the same engine would rise in 3 ms and fall in 90 ms, which is exactly the kind of mistake a test with milliseconds in its name ought to catch.

The second gap is the right channel. The envelope test fills both channels with the same step, then reads only `out.left`. The silence test goes through `out.left` for subnormal samples and checks that its last sample is zero, while `out.right` is rendered and ignored. The noise on the two channels is independent, so the right channel has a tail of its own and nothing about the left one vouches for it.

I want the envelope test to run at 44100, 48000 and 96000 Hz. `renderProduct` already accepts a sample rate, so nothing outside this test code has to move. The single `rate` constant gives way to an array `rates`, and the step, its position and the two reading points are all derived from the current rate. Half a second at level 1 is more than eighty rise time constants, so the envelope has settled before the drop, and the remaining half second is comfortably longer than 180 ms.

The 44.1 kHz case needs some care, because 6 ms is 264.6 frames there. Truncation would give 264, so I round to the nearest frame and get 265. Rounding the product also protects the whole-number cases from a result that floating point leaves just under 288 or 576.

Rounding alone is not enough, though. After 265 frames the envelope has gone slightly further than one time constant, and 1 - 1/e is no longer the right expectation. It would predict an envelope of about 0.63212, while the true value is 1 - exp(-265 / 264.6), about 0.63267. Through the gain curve that difference comes to nearly 2e-4, which is beyond the tolerance of 1e-4. I could loosen the tolerance, but that would weaken the existing check, so I compute what is left of the step from the actual number of frames instead. At 48 kHz this still gives exp(-1) for both times, so the expectations there stay the same up to rounding.

A worked example shows what the 96 kHz case adds. Suppose the envelope keeps its 288-frame time constant at that rate. Today that goes unseen, since only 48 kHz is rendered, and the expected output of about 0.354 is met. With the new rates, the reading falls after 576 frames, where such an envelope has reached 1 - exp(-2), about 0.865. The output would be about 0.294, while the check asks for about 0.354 again. That misses by 0.06, hundreds of times the tolerance.

For the right channel in the envelope test, comparing the whole of `out.left` with `out.right` is the simplest strong check. Both inputs are identical, so the outputs should be too, and equality covers every frame instead of just the two reading points. Repeating the two `EXPECT_NEAR` calls for the right side would say less in more lines.

In the silence test the channels carry different noise, so equality is out of the question and each needs its own assertions. I apply the same subnormal check to both in the loop and put the channel's name in the message, because a frame number alone would not say which side failed. Then both final samples must be zero. I keep to the last frame and do not demand a longer run of zeros, since how soon the tail dies depends on filters that this test does not describe.

I considered running the silence test at all three rates as well. It makes no statement about time, only about how the tail ends, so three times the rendering would buy little. The array of rates therefore serves the envelope test alone. Each pass there carries a trace with its sample rate, so that a failure says where it happened.

One thing rests on the engine and not on this code: the new cases hold only if the envelope coefficients are derived from the prepared sample rate, and if both channels go through the same processing. Both are probably so, since the engine is prepared with a rate and the comment states the times in milliseconds. If a case fails, the engine is what needs looking at, not the tolerance. The two helpers work in `std::size_t`, so I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using namespace colourtest;
 
 constexpr std::int32_t ilvarno = 49;
-constexpr double rate = 48000.0;
+// The sample rates at which times in milliseconds are checked.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 
 // No tone shaping: what comes out is the input times the level gain.
 Values levelOnly(float front)
@@ -28,6 +30,18 @@
 double gainFor(double envelope, double front)
 {
     return 3.0 * front - 0.6 * front * std::max(20.0 * std::log10(envelope) + 24.0 * front, 0.0);
+}
+
+// A time as a whole number of frames, to the nearest.
+std::size_t framesOf(double seconds, double sampleRate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The share of a step that an envelope with this time constant still has to go after so many frames.
+double remaining(std::size_t frames, double timeConstant, double sampleRate)
+{
+    return std::exp(-static_cast<double>(frames) / (timeConstant * sampleRate));
 }
 
 TEST(IlvarnoLevel, FrontZeroLeavesEveryLevelAtUnityGain)
@@ -68,22 +82,28 @@
     }
 }
 
-// The envelope rises with 6 ms and falls with 180 ms: one time constant after a step it has gone 1 - 1/e of the
-// way, and the gain is the one for that envelope.
+// The envelope rises with 6 ms and falls with 180 ms whatever the sample rate: about one time constant after a
+// step, to the nearest frame, the gain is the one for an envelope that has gone about 1 - 1/e of the way.
 TEST(IlvarnoLevel, TheEnvelopeRisesIn6AndFallsIn180Milliseconds)
 {
-    Stereo step = constant(48000, 1.0f);
-    std::fill(step.left.begin() + 24000, step.left.end(), 0.01f);
-    std::fill(step.right.begin() + 24000, step.right.end(), 0.01f);
-    const Stereo out = renderProduct(ilvarno, step, levelOnly(1.0f));
+    for (const double sampleRate : rates)
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        const std::size_t drop = framesOf(0.5, sampleRate); // by then the envelope has settled on 1
+        Stereo step = constant(2 * drop, 1.0f);
+        std::fill_n(step.left.data() + drop, drop, 0.01f);
+        std::fill_n(step.right.data() + drop, drop, 0.01f);
+        const Stereo out = renderProduct(ilvarno, step, levelOnly(1.0f), sampleRate);
 
-    const std::size_t rise = 288; // 6 ms: the envelope has taken 288 steps by this frame
-    const double risen = 1.0 - std::exp(-1.0);
-    EXPECT_NEAR(out.left[rise - 1], amplitudeOf(gainFor(risen, 1.0)), 1.0e-4);
+        const std::size_t rise = framesOf(0.006, sampleRate); // the steps taken by frame rise - 1
+        const double risen = 1.0 - remaining(rise, 0.006, sampleRate);
+        EXPECT_NEAR(out.left[rise - 1], amplitudeOf(gainFor(risen, 1.0)), 1.0e-4);
 
-    const std::size_t fall = 8640; // 180 ms
-    const double fallen = 0.01 + 0.99 * std::exp(-1.0);
-    EXPECT_NEAR(out.left[24000 + fall - 1] / 0.01, amplitudeOf(gainFor(fallen, 1.0)), 1.0e-4);
+        const std::size_t fall = framesOf(0.18, sampleRate);
+        const double fallen = 0.01 + 0.99 * remaining(fall, 0.18, sampleRate);
+        EXPECT_NEAR(out.left[drop + fall - 1] / 0.01, amplitudeOf(gainFor(fallen, 1.0)), 1.0e-4);
+        EXPECT_EQ(out.left, out.right);
+    }
 }
 
 TEST(IlvarnoLevel, SilenceAfterLoudMaterialEndsInExactZeros)
@@ -93,7 +113,11 @@
     std::fill(input.right.begin() + 4800, input.right.end(), 0.0f);
     const Stereo out = renderProduct(ilvarno, input, Values(ilvarno).set("front", 1.0f));
     for (std::size_t n = 0; n < out.left.size(); ++n)
-        ASSERT_NE(std::fpclassify(out.left[n]), FP_SUBNORMAL) << "frame " << n;
+    {
+        ASSERT_NE(std::fpclassify(out.left[n]), FP_SUBNORMAL) << "left, frame " << n;
+        ASSERT_NE(std::fpclassify(out.right[n]), FP_SUBNORMAL) << "right, frame " << n;
+    }
     EXPECT_EQ(out.left.back(), 0.0f);
+    EXPECT_EQ(out.right.back(), 0.0f);
 }
 } // namespace
